The timeouts, vanish and enumerate steps of the serial conformance program build checks on groundwork whose outcome they never look at. When the peer does not echo, or the registry refuses the test value, the output blames read time-outs, a lost port or the change notification, although none of them was really tried.

Such a run should report the missing groundwork as its own failure, with the details, and skip the checks that mean nothing without it. enumerate should also report a test key it cannot remove. Where the groundwork succeeds, the existing checks must stay as they are.

The program judges the serial engine from outside, so a FAIL line is useful only if it points at what failed. Three steps prepare something first and then measure the engine on top of it. timeouts needs echoed bytes waiting unread in the port, vanish needs a line that works before it disappears, and enumerate needs a real change under the services key. In each case the preparation can fail, and the present code either ignores that or carries on regardless.

In timeouts the pattern occurs three times: serial.write with four characters, then waitForBytes(serial, 4, 5000), with both results dropped. waitForBytes returns whether the bytes arrived, so the answer is already there and nobody reads it. The read that follows is timed as if four bytes were waiting, whatever the peer did.

Take a peer that is connected but silent. Today "abcd" is written, waitForBytes runs out after 5000 ms, and the read for ten bytes starts on an empty port. It cannot return the four bytes, so the failure comes out under the heading of the read time-out. The same then happens with "wxyz", after another 5000 ms of waiting, and again with "late". The reader gets several complaints about time-outs and cancelling, and none about the peer.

I want one helper that does the write, waits for the echo and reports the result under a name that says what the echo was for. With the silent peer, the first call reports a failure whose detail reads "4 of 4 bytes written, 0 waiting", followed by the error string, and timeouts returns. The first message then tells the reader to look at the other end of the line. If the write itself returns nothing positive, the helper does not wait at all, because no echo can be due.

The helper compares the number of waiting bytes for equality, whereas waitForBytes is satisfied by at least the requested size. The difference matters for a noisy line. If five bytes wait where four were sent, a read for ten picks up five, and that again looks like a fault in how the read ended. With equality the detail says 5 waiting, which is the actual problem. On a healthy line exactly four bytes wait, so the stricter comparison should cost nothing there.

The third echo needs different treatment from the first two. It comes after a read that the engine is supposed to have cancelled, and the comment there says that later bytes wait in the port for the next read. If the cancel did not take effect, the old read could swallow "late", and the port would look empty although the peer did its part. That would be an engine fault, and it is exactly what this part of the step is there to find. So the missing echo is reported here too, but the step goes on to its read and its own check. That is safe, because the read asks only for bytesAvailable().

For the first two echoes I prefer returning to carrying on. A late "abcd" would end up in front of "wxyz" and spoil the next measurement as well, so everything after it would be unreliable. Returning without an explicit close fits the step: AbstractSerial is a local object, and giving up after a failed open or failed station settings already works that way.

In vanish the echo of "ping" is checked, but a failure there does not stop the step. It still prints "ready" and goes on to expect the port to disappear. A line that never worked can also refuse writes, so a later check that writes fail would probably pass for the wrong reason. I make the step end when the answer is not "ping", and give the failure the number of bytes written and the answer in hexadecimal. A script that waits for "ready" then sees the process exit instead, which it must already cope with when the port cannot be opened.

The registry part of enumerate has the same flaw in another form. RegCreateKeyExW is compared with ERROR_SUCCESS, but there is no other branch, and the result of RegSetValueExW is ignored. Suppose the account may not write under the services key and the create call returns 5, ERROR_ACCESS_DENIED. Today the block is skipped, the loop runs its full 5000 ms waiting for a notification that has no cause, and the output says that a change under the services key was not reported. No change was ever made.

I move creating the key and writing the value into a function that returns the code of the first call that fails. In the same example the output becomes a failure of "value written under the services key" with "error 5", and the loop is not entered. When the function returns ERROR_SUCCESS, the loop and the check on told run as they do now, with the same 5000 ms limit and the same text.

The watch itself is a precondition as well. The engine declares that setWatching can leave watching off where the system reports no changes, and the step ignores that. Asking isWatching() before the value is written settles it: without a watch the step reports that and returns, and the registry is not touched. The loop could otherwise only run out.

The last piece is RegDeleteKeyW, whose result is also dropped. If it fails, a stray entry stays under the services key of the machine, and nobody is told. I report the removal, and accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since after a refused create there may be no key to remove. The removal is attempted even when the value could not be written, because the key may have been created before RegSetValueExW failed.

I considered only extending the detail texts of the existing checks, for instance by putting the number of waiting bytes into the time-out message. That would leave the wrong check marked as failed, and the exit code, which is the number of failures, would still count every consequence of one missing echo. Reporting the cause separately and leaving out what depends on it gives a smaller and more truthful count.

A good run gains a few PASS lines, for the three echoes, the second watch, the written value and the removed key, and its exit code stays 0. Since this is itself a test program, the cases to try are the bad setups: a peer that swallows everything, one that sends an extra byte, and an account without write access to the services key. Each should name its own cause first. The comment at the top of the program has to mention the new rule, because the number of failures now depends on it.

@@ -9,7 +9,9 @@
 //   serialconformance vanish <port>     says "ready", then expects the port to go away
 //   serialconformance enumerate         lists the ports the enumerator finds and checks that
 //                                       a change under the services key is reported
-// Lines start with PASS or FAIL; the exit code is the number of failures.
+// Lines start with PASS or FAIL; the exit code is the number of failures. When the peer does
+// not echo (timeouts, vanish) or the registry refuses the value (enumerate), that is reported
+// as a failure of its own, and checks that would mean nothing without it are left out.
 #include "abstractserial.h"
 #include "portrecord.h"
 #include "serialdeviceenumerator.h"
@@ -66,6 +68,48 @@
     return serial.bytesAvailable() >= size;
 }
 
+// Writes `bytes` and waits up to 5000 ms for the echo, which stays unread in the port. Exactly
+// as many bytes must be waiting: with a silent or noisy peer the read that follows would say
+// nothing about the engine. `what` names the echo in the report.
+bool echoWaiting(AbstractSerial &serial, const QByteArray &bytes, const char *what)
+{
+    const qint64 written = serial.write(bytes);
+    if (written > 0)
+        waitForBytes(serial, bytes.size(), 5000);
+    const qint64 waiting = serial.bytesAvailable();
+    const bool ok = waiting == bytes.size();
+    report(ok, what,
+           ok ? QString()
+              : QStringLiteral("%1 of %2 bytes written, %3 waiting, %4")
+                    .arg(written)
+                    .arg(bytes.size())
+                    .arg(waiting)
+                    .arg(serial.errorString()));
+    return ok;
+}
+
+// Creates the key `path` under HKEY_LOCAL_MACHINE and writes a value into it. Returns the code
+// of the first call that fails, ERROR_SUCCESS when none does.
+LONG writeCheckValue(const wchar_t *path)
+{
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const DWORD start = 3;
+    status = RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&start),
+                            sizeof(start));
+    RegCloseKey(key);
+    return status;
+}
+
+// The detail for a registry call's result: nothing to say about a success.
+QString registryError(LONG status)
+{
+    return status == ERROR_SUCCESS ? QString() : QStringLiteral("error %1").arg(status);
+}
+
 bool open(AbstractSerial &serial, const QString &port, QIODevice::OpenMode mode)
 {
     serial.setDeviceName(port);
@@ -148,8 +192,8 @@
     serial.setTotalReadConstantTimeout(-1);
     report(serial.totalReadConstantTimeout() == 266, "automatic read time-out",
            QString::number(serial.totalReadConstantTimeout()));
-    serial.write("abcd", 4);
-    waitForBytes(serial, 4, 5000);
+    if (!echoWaiting(serial, "abcd", "echo for the short read"))
+        return;
     char buffer[10] = {};
     clock.restart();
     qint64 got = serial.read(buffer, sizeof(buffer));
@@ -161,8 +205,8 @@
     // With a longer time-out the read stays pending; the engine gives up after 5000 ms,
     // cancels it and keeps what had arrived.
     serial.setTotalReadConstantTimeout(20000);
-    serial.write("wxyz", 4);
-    waitForBytes(serial, 4, 5000);
+    if (!echoWaiting(serial, "wxyz", "echo for the pending read"))
+        return;
     clock.restart();
     got = serial.read(buffer, sizeof(buffer));
     took = clock.elapsed();
@@ -176,8 +220,9 @@
     // The cancelled read is over: later bytes wait in the port for the next one, which
     // returns at once without a read time-out.
     serial.setTotalReadConstantTimeout(0);
-    serial.write("late", 4);
-    waitForBytes(serial, 4, 5000);
+    // Bytes missing here may have gone to a read that was not cancelled after all, so the
+    // check below runs in any case.
+    echoWaiting(serial, "late", "echo after the cancelled read");
     clock.restart();
     const QByteArray late = serial.read(serial.bytesAvailable());
     took = clock.elapsed();
@@ -191,8 +236,17 @@
     AbstractSerial serial;
     if (!open(serial, port, QIODevice::ReadWrite | QIODevice::Unbuffered) || !configure(serial))
         return;
-    serial.write("ping", 4);
-    report(receive(serial, 4, 5000) == "ping", "echo before");
+    const qint64 sent = serial.write("ping", 4);
+    const QByteArray answer = receive(serial, 4, 5000);
+    const bool alive = answer == "ping";
+    report(alive, "echo before",
+           alive ? QString()
+                 : QStringLiteral("%1 bytes written, answer \"%2\"")
+                       .arg(sent)
+                       .arg(QString::fromLatin1(answer.toHex())));
+    // On a line that never worked, failing writes would pass for a port that went away.
+    if (!alive)
+        return;
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -236,21 +290,26 @@
     engine.setWatching(true);
     engine.rearm();
     const wchar_t *path = L"SYSTEM\\CurrentControlSet\\services\\GrelvixCheck";
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        const DWORD start = 3;
-        RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&start),
-                       sizeof(start));
-        RegCloseKey(key);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (!told && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
-    report(told, "a change under the services key is reported",
-           QStringLiteral("%1 ms").arg(clock.elapsed()));
+    const bool watched = engine.isWatching();
+    report(watched, "a second watch on the services key");
+    if (!watched)
+        return;
+    const LONG written = writeCheckValue(path);
+    report(written == ERROR_SUCCESS, "value written under the services key",
+           registryError(written));
+    // Without the value there is no change to wait for.
+    if (written == ERROR_SUCCESS) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!told && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        report(told, "a change under the services key is reported",
+               QStringLiteral("%1 ms").arg(clock.elapsed()));
+    }
+    // The key may exist even though its value was refused; one that was never made is fine.
+    const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    report(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND, "check key removed",
+           registryError(removed));
 }
 
 // The engine's traces, among the results.
